The JsonWriter tests build their writers with the default script, so nothing pins down what a Simplified writer does. The program's own text should come out in Simplified, while member names and text from outside stay as given. Text and names prepared at build time, and optional values that may be null, are not exercised either. Please extend the tests to cover these cases, including the exact bytes of a small document in both scripts. A mistake here would put the wrong script into a document, or rewrite a user's own words. The existing checks must stay.

The writer takes a Script, and its contract has two halves. Text that the program makes, through utf8 and text, follows the script. Text from outside, through string, and the names of members never change. The tests declare their writers as a plain JsonWriter w, which means Script::traditional, so neither half is checked. If string began to convert its input, or utf8 stopped converting, these tests would still pass.

The same holds for a few entry points beside the script. The nested object in the layout test writes a boolean, a null and a list under names given as template arguments. It does not use key with a JsonToken, text with a JsonToken, or orNull. These are small functions, but each has its own way of producing bytes. The key overload for tokens writes a separator, the token and then a colon with a space, whereas key<"..."> copies a line break and a name that already holds its colon.

The choice of sample text matters most. A character such as 天 cannot tell a converted text from an untouched one if both scripts write it alike. I also do not want expectations that rest on my reading of the character table. The table of Simplified words gives 西元 as 公元 and 六獸 as 六神, and words are taken before single characters. Those two words therefore have a stated result in both scripts, and each differs visibly between them.

For the main new test I write one small document twice, once per script, and compare whole strings. Reading the text back through the parser would confirm the values, but comparing exact bytes also catches a lost comma or a wrong indent in the Simplified path. The document has a name given as a template argument, a name given as a token, program text with quotes in it, two tokens as values, and one piece of outside text.

Two entries show the contract. The member "outside" is written with string("西元"), and it must read 西元 under both scripts. The member "token" is written with text(kEra), and it must read 西元 under Script::traditional and 公元 under Script::simplified. With the present tests only the default script is in play, so a writer that returned 西元 for both members in every script would go unnoticed.

The entry with quotes covers conversion and escaping together. The input 六獸 "2024" must become 六神 \"2024\" inside its JSON string when the script is Simplified, and 六獸 \"2024\" when it is Traditional. Its name is a token holding 六獸, and that name must stay 六獸 in both documents. This puts a converted value right beside an unconverted name made of the same characters.

Tokens need two sizes. The writer copies a token of capacity 64 or less as one block and then keeps only its real size, while a larger token goes through its view. I define kEra with capacity 16 and kWideEra with capacity 80, both holding 西元, so both branches run under Script::traditional. In the Simplified script both go through simplifiedUtf8 instead, and there the result must be 公元 for each. Both tokens are longer than their text, so a size mistake would leave stray zero bytes that the comparison catches.

The token itself deserves a direct check, since its capacity test is an inclusive bound. The text 西元 is 6 bytes of UTF-8, and two quotes make 8, so jsonToken<8> must accept it and be full. An empty text needs 2 bytes and must fit jsonToken<2>. The name form of era is "era": with a trailing space, which takes 7 bytes. Text that is too long or needs escaping stops the build by design, so I cannot state that as an ordinary runtime test and leave it alone.

For the existing layout test I extend the nested object instead of starting another one. Its text is already compared with dump(2), so a token name and the results of orNull get the layout check for free. The values are then read back: some must be 44, and missing must be null. I read missing with at, because an absent member should fail the test by an exception and not slip into undefined behaviour on a const object.

The table of terminal controls already compares jsonString with the writer's string for each case. I add a second writer there with Script::simplified and expect the same bytes, since outside text is escaped in the same way whatever the script is. The present rows alone would be weak evidence that nothing is converted, so I add 西元 as a case. Its expected JSON is "西元" from jsonString and from both writers.

Everything expected here follows from the writer's documented contract, so the tests should pass with the program as it stands. I leave out containers nested deeper than the indent limit, because how the writer closes them still has to be checked before a test fixes it. The only new includes are cstdint and optional, for the optional integer passed to orNull. The comment at the head of the file also has to say that scripts and tokens are now part of what is tested.

@@ -2,9 +2,14 @@
  * Tests JsonWriter and the escaping functions by writing text and reading it back with nlohmann's
  * parser. Output is checked against dump(2) for layout, against a buffer that must grow, and
  * against terminal controls and noncharacters, which must come out escaped or replaced both from
- * jsonString and through the writer.
+ * jsonString and through the writer. Text that the program makes must follow the writer's script,
+ * while names and text from outside must not, and tokens made when the program is built must read
+ * back as the text they were made from.
  */
 #include "render/json_writer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,13 @@
 
 namespace shiheng {
 namespace {
+
+// The Simplified script writes these words otherwise, 公元 and 六神, so they show which script a
+// text came out in.
+constexpr auto kEra = jsonToken<16>("西元");
+constexpr auto kBeasts = jsonToken<16>("六獸");
+// Past the capacity of 64 up to which the writer copies a token as one block.
+constexpr auto kWideEra = jsonToken<80>("西元");
 
 TEST(JsonWriterTest, LaysOutAsNlohmannDumpsAndReadsBack) {
   JsonWriter w;
@@ -31,6 +43,10 @@
     w.key<"nested">().object([&] {
       w.key<"flag">().boolean(true);
       w.key<"none">().null();
+      w.key(kEra).text(kEra);
+      const auto number = [&](std::int64_t n) { w.number(n); };
+      w.key<"some">().orNull(std::optional<std::int64_t>(44), number);
+      w.key<"missing">().orNull(std::optional<std::int64_t>(), number);
       w.key<"list">().array([&] { w.object([&] { w.key<"off">().boolean(false); }); });
     });
   });
@@ -43,6 +59,9 @@
   EXPECT_EQ(parsed["quoted"], "穀雨 \"2024\"");
   EXPECT_EQ(parsed["escaped"], std::string("\"\\\b\f\n\r\t\x01\x1f", 9) + "/é");
   EXPECT_EQ(parsed["numbers"][2], 9007199254740993);
+  EXPECT_EQ(parsed["nested"].at("西元"), "西元");
+  EXPECT_EQ(parsed["nested"].at("some"), 44);
+  EXPECT_TRUE(parsed["nested"].at("missing").is_null());
 }
 
 TEST(JsonWriterTest, GrowsPastItsFirstAllocation) {
@@ -71,6 +90,7 @@
       {"\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},                            // the ends of C1
       {"\xC2\xA0\xC3\xA9天", "\"\xC2\xA0\xC3\xA9天\""},                      // printable: as it is
       {"2024-03-05T10:28:00+08:00 ~/", "\"2024-03-05T10:28:00+08:00 ~/\""},  // and ASCII
+      {"西元", "\"西元\""},                                                  // in either script
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},                                    // not UTF-8: U+FFFD
       {"\uFFFF\uFDD0\U0010FFFE\uFFFD", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},  // noncharacters: one each
   };
@@ -82,6 +102,10 @@
     // The writer must give jsonString's bytes exactly, as the one element of an array indented by
     // two spaces.
     EXPECT_EQ(std::move(w).take(), "[\n  " + std::string(c.json) + "\n]\n");
+    // Text from outside keeps its own script, so a Simplified writer gives the same bytes.
+    JsonWriter simplified(Script::simplified);
+    simplified.array([&] { simplified.string(c.text); });
+    EXPECT_EQ(std::move(simplified).take(), "[\n  " + std::string(c.json) + "\n]\n");
   }
   // Text another library wrote, escaped after the fact, reads back as the same value.
   std::string text = nlohmann::json({{"k\x7f", "\xC2\x9B\xC2\x9F天"}}).dump();
@@ -92,6 +116,47 @@
   EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json({{"k\x7f", "\xC2\x9B\xC2\x9F天"}}));
 }
 
+TEST(JsonWriterTest, OnlyTheProgramsOwnTextFollowsTheScript) {
+  const auto written = [](Script script) {
+    JsonWriter w(script);
+    w.object([&] {
+      w.key<"西元">().utf8("西元");
+      w.key(kBeasts).utf8("六獸 \"2024\"");
+      w.key<"token">().text(kEra);
+      w.key<"wide">().text(kWideEra);
+      w.key<"outside">().string("西元");
+    });
+    return std::move(w).take();
+  };
+  EXPECT_EQ(written(Script::traditional),
+            "{\n"
+            "  \"西元\": \"西元\",\n"
+            "  \"六獸\": \"六獸 \\\"2024\\\"\",\n"
+            "  \"token\": \"西元\",\n"
+            "  \"wide\": \"西元\",\n"
+            "  \"outside\": \"西元\"\n"
+            "}\n");
+  EXPECT_EQ(written(Script::simplified),
+            "{\n"
+            "  \"西元\": \"公元\",\n"
+            "  \"六獸\": \"六神 \\\"2024\\\"\",\n"
+            "  \"token\": \"公元\",\n"
+            "  \"wide\": \"公元\",\n"
+            "  \"outside\": \"西元\"\n"
+            "}\n");
+}
+
+TEST(JsonTokenTest, HoldsATextOrANameUpToItsCapacity) {
+  // Six bytes of text and two quotes fill the eight bytes exactly.
+  constexpr auto full = jsonToken<8>("西元");
+  EXPECT_EQ(full.size, full.bytes.size());
+  EXPECT_EQ(full.view(), "\"西元\"");
+  constexpr auto empty = jsonToken<2>("");
+  EXPECT_EQ(empty.view(), "\"\"");
+  constexpr auto name = jsonToken<16>("era", true);
+  EXPECT_EQ(name.view(), "\"era\": ");
+}
+
 TEST(JsonWriterTest, ATopLevelValue) {
   JsonWriter w;
   w.array([&] { w.string("a"); });
